Language::install keeps a translator and its registration with the application in step by hand. Removal and deletion are separate statements, repeated for the program's translation and for Qt's, so a later change that resets one pointer can easily skip the removal. The program's translator also wraps a second QTranslator only to forward to it, so the two translations are loaded in different ways. Please make letting go of a translator a single step that includes its removal, and have both translations loaded the same way. Language switching, return values and the texts shown should stay as they are.

Language::install starts by undoing whatever an earlier call set up. For own it tests the pointer, calls QCoreApplication::removeTranslator and then resets the pointer, and for qtOwn it repeats the same three lines. The application keeps raw pointers to its translators, so removal and deletion belong together. Nothing in the types says so, because own and qtOwn are ordinary std::unique_ptr objects with the default deleter.

As far as I know, QTranslator's destructor also deregisters the object while an application exists, so forgetting the explicit call would probably not leave a dangling pointer. That is a detail of Qt, though, and this code evidently does not want to lean on it. The real weakness is that the rule lives in six statements at the top of one function, and anyone who adds another reset has to remember it.

The loading half has a related awkwardness. SourceKeepingTranslator derives from QTranslator and also contains a QTranslator called inner. loadFile, isEmpty and the lookup in translate all forward to inner, while the base class part of the object stays empty. The only behaviour the class adds is noting the source text of each translation, and an override that calls QTranslator::translate can do that just as well. The wrapper is also why one translation is loaded through loadFile and the other through load.

I want the pointer type to carry the rule. A small deleter, RemoveTranslator, takes the translator out of the application and then deletes it, and TranslatorPtr is std::unique_ptr with that deleter. Resetting own or qtOwn then performs the whole step, and a null pointer needs no test, because std::unique_ptr does not call its deleter for null. The beginning of install shrinks to two resets, in the same order as today: the program's translation first, then Qt's.

I considered one object that owns both translators and installs them in its constructor. It would have to report that the program's translation failed to load while treating a missing Qt translation as normal, so it would need a factory or a validity flag. Two pointers with a shared deleter express that difference with less code, and english can keep using own exactly as it does now. Dropping the removeTranslator calls and trusting the QTranslator destructor would be shorter still, but it would hide the rule instead of stating it.

The deleter needs one guard. own and qtOwn have static storage duration, so they are destroyed after main returns, when the application object is probably already gone. With the default deleter no explicit removeTranslator call happens at that point. The new deleter would make one, and Qt warns when that function is called without an application. I therefore check QCoreApplication::instance() first and only delete the translator when there is none.

Once inner is gone, both classes offer the same load function, so one template, loadTranslator, serves both. It creates the translator, calls load with a name and a folder, and returns null when loading fails. In the failure case the deleter asks the application to remove a translator that was never installed. That is harmless, since removeTranslator just returns false for an unknown translator.

Installing stays out of loadTranslator on purpose. Today the program's translation is loaded before anything is installed, so a failure returns false with the application untouched. If loading also installed, I would have to install Qt's translator before knowing whether the program's own one exists, or else reverse the installation order. The order matters, because Qt asks the most recently installed translator first, and the program's texts should win over Qt's. I keep Qt's translator first and the program's last, and a short comment now says why.

Take install("de") followed by install("en"). At present the first call loads the path made of BuiltIn, a slash, Prefix, "de" and ".qm", and the second call runs the explicit removals and resets before it returns true. With the new lines the first call loads the name Prefix plus "de" from the folder BuiltIn, and QTranslator adds its default ".qm" suffix, so it finds the same file. The second call resets both pointers, the deleter removes whatever was installed, and the call returns true again.

Now take a code without a built-in translation, say "xx". At present translator->loadFile gives false and install returns false, with own and qtOwn both null from the resets above. With the new lines loadTranslator returns null, the check on translator returns false, and both pointers are null as before. If instead "de" loads but the system has no qtbase_de, qtOwn stays null, nothing is installed for Qt, and the result is still true. app/main.cpp tests that return value, so it must not shift.

There is one small difference in timing. std::unique_ptr::reset clears the pointer before it runs the deleter, so own is already null while the application handles the language change event that removal sends. Language::english called from inside that handler would return the shown text, whereas today it could still look up the source. Widgets probably get their own event later through the event loop, when own is null in both versions. The export and remote client code that calls english probably runs outside that moment, though it is worth a quick check.

The existing language tests already install "de" and return to "en" in cleanup, so they cover the ordinary path. A useful test would switch from "de" to "en" and check that a known text comes back in English, then install "de" again and check both the translated text and what english returns for it. That pins down removal, reinstallation and the source lookup without inner. A second case should expect false for an unknown code and untranslated texts afterwards.

@@ -21,12 +21,9 @@
 class SourceKeepingTranslator : public QTranslator
 {
 public:
-    bool loadFile(const QString &file) { return inner.load(file); }
-    bool isEmpty() const override { return inner.isEmpty(); }
-
     QString translate(const char *context, const char *sourceText, const char *disambiguation, int n) const override
     {
-        const QString translated = inner.translate(context, sourceText, disambiguation, n);
+        const QString translated = QTranslator::translate(context, sourceText, disambiguation, n);
         if (!translated.isEmpty()) {
             // The live readouts ask again and again: a text already noted
             // costs a lookup, not a copy.
@@ -44,13 +41,40 @@
     }
 
 private:
-    QTranslator inner;
     mutable QMutex mutex;
     mutable QHash<QString, QString> sources;
 };
 
-std::unique_ptr<SourceKeepingTranslator> own;
-std::unique_ptr<QTranslator> qtOwn;
+// Takes a translator out of the application, then deletes it: resetting the
+// pointer that holds a translator is all it takes to stop using it.
+struct RemoveTranslator
+{
+    void operator()(QTranslator *translator) const
+    {
+        // The pointers below may outlive the application.
+        if (QCoreApplication::instance())
+            QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+};
+
+template<typename T>
+using TranslatorPtr = std::unique_ptr<T, RemoveTranslator>;
+
+// The translation of that name (without ".qm") in folder, loaded but not yet
+// installed; null when it cannot be loaded.
+template<typename T>
+TranslatorPtr<T> loadTranslator(const QString &name, const QString &folder)
+{
+    TranslatorPtr<T> translator(new T);
+    if (!translator->load(name, folder))
+        return nullptr;
+    return translator;
+}
+
+// The translators in use; null when there is none.
+TranslatorPtr<SourceKeepingTranslator> own;
+TranslatorPtr<QTranslator> qtOwn;
 
 QString qtTranslationsFolder()
 {
@@ -115,25 +139,20 @@
 
 bool Language::install(const QString &code)
 {
-    if (own)
-        QCoreApplication::removeTranslator(own.get());
     own.reset();
-    if (qtOwn)
-        QCoreApplication::removeTranslator(qtOwn.get());
     qtOwn.reset();
     if (code == QLatin1String("en") || code.isEmpty())
         return true;
 
     initResources();
-    auto translator = std::make_unique<SourceKeepingTranslator>();
-    if (!translator->loadFile(BuiltIn + QLatin1Char('/') + Prefix + code + QStringLiteral(".qm")))
+    auto translator = loadTranslator<SourceKeepingTranslator>(Prefix + code, BuiltIn);
+    if (!translator)
         return false;
-    // Qt's own dialogs: their buttons and file dialogs, when installed.
-    auto qt = std::make_unique<QTranslator>();
-    if (qt->load(QStringLiteral("qtbase_") + code, qtTranslationsFolder())) {
-        QCoreApplication::installTranslator(qt.get());
-        qtOwn = std::move(qt);
-    }
+    // Qt's own dialogs: their buttons and file dialogs, when the system has them.
+    qtOwn = loadTranslator<QTranslator>(QStringLiteral("qtbase_") + code, qtTranslationsFolder());
+    if (qtOwn)
+        QCoreApplication::installTranslator(qtOwn.get());
+    // Last, as Qt asks the translator installed last first.
     QCoreApplication::installTranslator(translator.get());
     own = std::move(translator);
     return true;
